The script loading tests check a coroutine that yields a level load in one situation: the load replaces the scene, and the coroutine's game object is marked to survive. Two other outcomes are untested. When the scene is replaced and the game object is not marked, the coroutine must end with it and must not go on. When the level is added to a scene that already came from a level, the coroutine must go on exactly once and both levels' objects must stay. Please cover both, and keep the checks of the existing case. A regression in either would resume dead scripts or leave live ones waiting.

The existing coroutine test starts a load with `LoadLevelAsync(nullptr, 1, false, true)`, so it loads level index 1, replaces the scene and must complete in the next pass. It wraps the operation in a managed handle, passes that to `WaitForOperation`, runs two frames and looks for "operation 2" in the trace. The comment before the frames says that the integration point keeps the marked game object with its coroutine. That is the favourable case, in which the waiter is known to survive.

Two neighbouring cases follow from the same arguments. If the game object is not marked, the replaced scene takes it away while its coroutine still waits for the operation. If the third argument is true, nothing is replaced and the waiter stays without any mark. The two cases depend on different promises: the first on detaching a waiter, the second on leaving the scene and the level record alone.

The case without the mark is the more dangerous one. The operation outlives the behaviour, because the test holds a reference of its own, and it carries a completion callback whose owner is about to be destroyed. `MonoBehaviour` is documented to stop its coroutines on deactivation unless the game object survives a level load, and `InvokeCompletionCallback` calls the callback only when the owner still exists. Either mechanism should prevent the resumption, so I assert the outcome and not which of the two produced it.

For that case I expect no "operation 2" in the trace of the two passes, no completion callback left on the operation, and no registered object under the waiter's instance ID. `Coroutine::GetLiveCount()` should be 0 as well, since a record that is never stepped again would otherwise be noticed only by the check in the base fixture's tear-down. I also check that the level itself arrived, with loaded level 1 and one probe. Otherwise a load that did nothing could satisfy the absence of "operation 2".

The instance ID has to be read before the load. After the two frames the `GameObject` reference names destroyed memory, so the test must not call `GetInstanceID()` on it at that point. The same holds for the behaviour, which I use only to start the coroutine.

For the additive case I want a scene that already came from a level. Adding to the bare scene of the fixture would be shorter, but the managers that a level switch normally fills in would probably be missing then, and an additive load may rely on some of them, such as the lightmap settings. Loading level 1 with replacement first gives the added level a realistic scene to join, and it also gives the test something from a file that must stay.

That needs a second level. The present set-up lists "Assets/Menu.scene" and "Assets/One.scene", so the valid indices are 0 and 1, and `LoadLevelAsync` with index 2 returns null because the level is not in the build settings. I could add level 1 a second time, but then the test would also depend on how the same file is read twice, which is a separate question. With "Assets/Two.scene" in the list, index 2 resolves to "level1" and "sharedassets2.assets", following the naming rule that `ResolveLevelFiles` documents.

The new files mirror the existing pair: a `PreloadData` at local ID 1 in the shared-assets file and one probe in the level file, here labelled "two". Index 1 still means "level0" with probe "one", so the existing test loads what it loads today. The comment above the fixture speaks of a single level, so it has to describe both.

In the additive test the waiter is created after level 1 is in place. This way the replacing load cannot destroy it, and it needs no mark. That is the point of the case: it survives because the load is additive. It also gives the coroutine a fresh behaviour, so its trace does not depend on an earlier wait.

With index 2 and `additive` true, I expect "operation 2" exactly once and two live `LevelProbe` objects. `GetLoadedLevel()` must still answer 1, because it is documented as the last level loaded without adding. If a load replaced the scene by mistake, the probe count would be 1, so the number 2 separates the two behaviours clearly. The waiter must also still be the registered object of its ID.

Both new cases need the same start as the existing one: load, managed handle, `WaitForOperation`, and the check that a callback is attached. Copying those six lines twice would hide the arguments that differ, so I move them into the fixture as `StartAwaitedLoad`. It takes the level index and the additive flag. It returns the operation through an out parameter because the `ASSERT_NE` checks need a void function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The two frames belong together for a similar reason. The load is done after the first one, but its completion may come only at the next pass's integration point. `FinishLoad` sets `m_Integrate`, runs a frame, checks `IsDone()`, runs the second frame and returns the trace. The first load of the additive test uses it too, without a waiter, so that its finished operation is processed before the test goes on. The helper names `std::vector<std::string>` in its signature, so I include those two headers directly.

The existing test keeps its own checks on the resumption, including the one that the entry just before "operation 2" is "[frame]". I do not turn them into another helper. The additive test needs to know that the coroutine went on once, and the exact place in the pass is already pinned by the existing test, so a count is enough there.

Each new test releases the reference it owns, including the one for the first load in the additive test. The fixture's tear-down already destroys every game object it finds, so the added level's objects should need no extra clean-up. The tests still have to be run against the engine, and I would look first at the additive one, since it is the only one with two loads in a row.

@@ -18,26 +18,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Velto::Testing {
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
-
-// Script behaviours meeting background loading: a data folder with a level
-// ("level0", index 1: probe "one"), the build settings listing it, and the
-// persistent manager. What a level switch leaves behind (its scene, the
-// managers it fills in) goes at the end; the script manager stays.
+using testing::Not;
+
+// Script behaviours meeting background loading: a data folder with two levels
+// ("level0", index 1: probe "one"; "level1", index 2: probe "two"), the build
+// settings listing them, and the persistent manager. What a level switch
+// leaves behind (its scene, the managers it fills in) goes at the end; the
+// script manager stays.
 class ScriptLoadingTests : public ScriptBehaviourTest {
 protected:
     void SetUp() override
     {
         ScriptBehaviourTest::SetUp();
-        m_Levels.Start({"Assets/Menu.scene", "Assets/One.scene"});
+        m_Levels.Start({"Assets/Menu.scene", "Assets/One.scene", "Assets/Two.scene"});
         BundleBuilder builder;
         builder.AddObject<PreloadData>("sharedassets1.assets", 1);
         builder.AddProbe("level0", "one");
+        builder.AddObject<PreloadData>("sharedassets2.assets", 1);
+        builder.AddProbe("level1", "two");
         ASSERT_TRUE(builder.Write());
     }
 
@@ -52,6 +59,31 @@
         m_Levels.Finish();
     }
 
+    // Starts a level load that must complete in the next pass and a coroutine
+    // of the behaviour waiting for it. The caller owns one reference of the
+    // operation.
+    static void StartAwaitedLoad(MonoBehaviour& behaviour, int32_t levelIndex, bool additive,
+                                 AsyncOperation*& outOperation)
+    {
+        outOperation = LoadLevelAsync(nullptr, levelIndex, additive, true);
+        ASSERT_NE(outOperation, nullptr);
+        MonoObject* handle = CreateManagedAsyncOperation(outOperation);
+        ASSERT_NE(handle, nullptr);
+        behaviour.InvokeMethodOrCoroutine(Method(behaviour, "WaitForOperation"), handle);
+        EXPECT_TRUE(outOperation->HasCompletionCallback());
+    }
+
+    // The pass that integrates such a load and the one by which its completion
+    // has run; the trace up to there.
+    std::vector<std::string> FinishLoad(AsyncOperation& operation)
+    {
+        m_Integrate = &IntegrateLoadedOperations;
+        Frame();
+        EXPECT_TRUE(operation.IsDone());
+        Frame();
+        return TakeTrace();
+    }
+
     ScriptLevelsEnvironment m_Levels;
 };
 
@@ -65,23 +97,15 @@
     Frame();
     TakeTrace();
 
-    AsyncOperation* operation = LoadLevelAsync(nullptr, 1, false, true);
-    ASSERT_NE(operation, nullptr);
-    MonoObject* handle = CreateManagedAsyncOperation(operation);
-    ASSERT_NE(handle, nullptr);
-    behaviour.InvokeMethodOrCoroutine(Method(behaviour, "WaitForOperation"), handle);
-    EXPECT_TRUE(operation->HasCompletionCallback());
+    AsyncOperation* operation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAwaitedLoad(behaviour, 1, false, operation));
 
     // The load must complete in the next pass: its integration point replaces
     // the scene and keeps the marked game object with its coroutine. The
     // completion follows with the finished operations, which the loading
     // thread hands over as it leaves the operation: in that pass or at the
     // latest at the next one's integration point, before its frame-start calls.
-    m_Integrate = &IntegrateLoadedOperations;
-    Frame();
-    EXPECT_TRUE(operation->IsDone());
-    Frame();
-    const std::vector<std::string> trace = TakeTrace();
+    const std::vector<std::string> trace = FinishLoad(*operation);
     const auto resumed = std::find(trace.begin(), trace.end(), "operation 2");
     ASSERT_NE(resumed, trace.end()) << testing::PrintToString(trace);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "operation 2"), 1);
@@ -92,6 +116,51 @@
     EXPECT_TRUE(keeper.IsActive());
     EXPECT_EQ(LiveObjectsOfClass(LevelProbe::kClassID).size(), 1u) << "the level's probe";
     EXPECT_EQ(Coroutine::GetLiveCount(), 0);
+    operation->Release();
+}
+
+TEST_F(ScriptLoadingTests, CoroutineYieldingALevelLoadEndsWithItsGameObjectWhenTheSceneIsReplaced)
+{
+    GameObject& waiter = NewGameObject("Waiter");
+    MonoBehaviour& behaviour = AddScript(waiter, "CoroutineWaits");
+    const InstanceID waiterID = waiter.GetInstanceID();
+    Frame();
+    TakeTrace();
+
+    // Nothing marks the game object: it goes with the old scene, before the
+    // completion that its coroutine waits for.
+    AsyncOperation* operation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAwaitedLoad(behaviour, 1, false, operation));
+    EXPECT_THAT(FinishLoad(*operation), Not(Contains("operation 2")));
+    EXPECT_FALSE(operation->HasCompletionCallback());
+    EXPECT_EQ(FindObjectInRegistry(waiterID), nullptr);
+    EXPECT_EQ(Coroutine::GetLiveCount(), 0);
+    EXPECT_EQ(GetLoadedLevel(), 1);
+    EXPECT_EQ(LiveObjectsOfClass(LevelProbe::kClassID).size(), 1u) << "the level's probe";
+    operation->Release();
+}
+
+TEST_F(ScriptLoadingTests, CoroutineYieldingAnAdditiveLevelLoadGoesOnInTheSceneItJoins)
+{
+    AsyncOperation* first = LoadLevelAsync(nullptr, 1, false, true);
+    ASSERT_NE(first, nullptr);
+    FinishLoad(*first);
+    first->Release();
+
+    GameObject& waiter = NewGameObject("Waiter");
+    MonoBehaviour& behaviour = AddScript(waiter, "CoroutineWaits");
+    Frame();
+    TakeTrace();
+
+    AsyncOperation* operation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAwaitedLoad(behaviour, 2, true, operation));
+    const std::vector<std::string> trace = FinishLoad(*operation);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "operation 2"), 1) << testing::PrintToString(trace);
+    EXPECT_FALSE(operation->HasCompletionCallback());
+    EXPECT_EQ(FindObjectInRegistry(waiter.GetInstanceID()), &waiter);
+    EXPECT_EQ(Coroutine::GetLiveCount(), 0);
+    EXPECT_EQ(GetLoadedLevel(), 1) << "the last level loaded without adding";
+    EXPECT_EQ(LiveObjectsOfClass(LevelProbe::kClassID).size(), 2u) << "the probes of both levels";
     operation->Release();
 }
 
